The text-to-number tests barely cover a user whose decimal separator is the comma. The decimal and the hex/octal tables run only under the point, the comma test has just three texts, and the 32-bit conversion never runs under the comma at all. A parser that handles exponents, stray characters or blanks differently under the comma would pass. Please have both tables hold under either separator, with a failure showing the text and separator used. Add cases for a repeated separator, mixed separators and a fraction after hex or octal digits, plus comma checks for the 32-bit conversion. Keep every existing check.

The strict conversion depends on one piece of global state, the user's decimal separator. The shared fixture sets it to the point before each test, so the decimal table and the hex and octal table both run under the point and nothing else. Only the comma test changes the setting for localeNumber and parseLocaleNumber, and its table holds three texts: "1,5", "-0,25" and "1.5".

That leaves a real gap. The header promises the same syntax for any separator: blanks around the number, a sign, digits with the user's separator, an optional exponent, or a prefixed hex or octal number. If the parser takes a different path when the separator is not the point, for instance by rewriting the text first, it can go wrong on trailing characters or on a lone separator, and three short texts would probably not reveal it.

The cause is in the test helper rather than in the tables. check takes a Case and builds the QString directly from c.text, so a text can be tried only as it is spelled in the table. Covering the comma that way means copying each table by hand with other punctuation, and the two copies would drift apart as soon as someone adds a case to one of them.

I prefer to keep one table and derive the comma spelling from it. A small function, textFor, returns the text unchanged for the point, and for the comma it makes point and comma change places. check then receives the finished text next to its Case, so the expected value and error come from the same row in both runs. checkUnderBothSeparators sets the separator, runs the whole table, and does this for the point first and the comma second.

The exchange has to go both ways. Replacing only points with commas would leave the row "1,5" as it is, and under the comma that text is a valid 1.5, while the row expects TypeMismatch. With the exchange it becomes "1.5", which uses the wrong separator under the comma just as "1,5" does under the point. The row therefore keeps its meaning, and the comma test already establishes that "1.5" is refused there.

Take "1.5x" as an example. Under the present lines it is parsed once, with the point as separator, and must raise TypeMismatch while parseLocaleNumber returns false. Under the new lines the same happens first, and then "1,5x" is parsed with the comma set and must give the same two outcomes. A text without any separator, such as "1e999", is spelled identically in both runs and must raise Overflow in both.

The failure output needs attention too. Each expectation in check currently streams c.text, which would be misleading once the parsed text can differ from the table. Streaming qPrintable(text) shows what the parser really received. That is still not enough for a text like "&HG", which looks the same in either run, so a SCOPED_TRACE names the separator in force.

While both tables run twice, a few rows are worth adding because they concern the separator itself. "1.5e1" and "-.5" combine a fraction with an exponent and with a sign, and they must give 15 and -0.5. "1.5.5" repeats the separator, and "1,000.5" mixes both characters, so neither is a number as a whole. The expected values of the new rows that convert are exactly representable in a Double, so EXPECT_EQ remains the right comparison.

Hex and octal digits have no fraction, and "&H1G" is already expected to be a mismatch because of the character left over after the digits. "&H1.5" and "&O1.5" follow the same rule. They matter most with the user's own separator, because a parser might be tempted to treat it as part of the number. The second run turns them into "&H1,5" and "&O1,5", so the refusal is pinned down for the comma as well.

I keep the comma test with literal texts instead of folding it into the shared run. Its cases are written with the comma already, so they go to check as they stand and do not depend on textFor being correct. If the exchange were ever broken, these rows would still state plainly what the comma setting accepts. I extend them with ",5", "1,5e1", "1.000,5" and "1,5,5": the first two convert to 0.5 and 15, and the last two are mismatches.

The integer test ends with two checks under the comma, both of them for textToInt16. textToInt32 has a separate declaration, so I add its counterpart for the refused "2.5". I also add "32767,5" for both widths: half to even gives 32768, which textToInt32 must return and textToInt16 must refuse with Overflow. That shows the fraction is really read under the comma, since dropping it would leave 32767, which fits 16 bits.

The separator is global, so a helper that changes it should not leak the change. checkUnderBothSeparators sets the point again when it finishes, which lets a test add further checks after the call. If an unexpected exception leaves the helper early, the fixture's TearDown still restores the point for the next test. The opening comment also has to say that the first two tables run under both separators, because the description of check alone no longer tells the reader what is covered. No program code needs to change, since every new expectation follows from the documented syntax.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict conversion of text to numbers, where the whole text must be a number written
  * with the user's separator. Malformed text raises TypeMismatch and a number out of range raises
- * Overflow. check runs a case through both the raising and the non-raising parser, and the last
- * test goes on to the 16-bit and 32-bit integers built on the same syntax.
+ * Overflow. check runs a case through both the raising and the non-raising parser. The tables of
+ * the first two tests are written with the point and run under the comma too. The last test goes
+ * on to the 16-bit and 32-bit integers built on the same syntax.
  */
 #include "RuntimeTestSupport.h"
 
@@ -18,18 +19,49 @@
 // An err of 0 means the text must convert; otherwise value is not looked at.
 struct Case { const char *text; double value; int32_t err; };
 
-void check(const Case &c)
+// A text written with the point, as it reads under the given separator. For the comma, point and
+// comma change places, so that a text with the wrong separator still has the wrong one.
+QString textFor(const char *text, char separator)
+{
+    QString result = QString::fromUtf8(text);
+    if (separator == '.')
+        return result;
+    for (QChar &c : result) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Parses text, which is c.text as spelled for the separator in force, and expects c's outcome.
+void check(const Case &c, const QString &text)
 {
     double got = 0;
-    EXPECT_EQ(errorOf([&] { got = localeNumber(QString::fromUtf8(c.text)); }), c.err) << c.text;
+    EXPECT_EQ(errorOf([&] { got = localeNumber(text); }), c.err) << qPrintable(text);
     if (c.err == 0) {
-        EXPECT_EQ(got, c.value) << c.text;
+        EXPECT_EQ(got, c.value) << qPrintable(text);
     }
     // This parser reports failure through its result, without saying which kind, and it must
     // accept exactly the texts that localeNumber accepts. An error raised here would fail the
     // test, as nothing catches it.
     double parsed = 0;
-    EXPECT_EQ(parseLocaleNumber(QString::fromUtf8(c.text), parsed), c.err == 0) << c.text;
+    EXPECT_EQ(parseLocaleNumber(text, parsed), c.err == 0) << qPrintable(text);
+}
+
+// Runs a table written with the point under the point and then under the comma, and leaves the
+// point set.
+template <std::size_t N>
+void checkUnderBothSeparators(const Case (&cases)[N])
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << separator);
+        setDecimalSeparator(QLatin1Char(separator));
+        for (const Case &c : cases)
+            check(c, textFor(c.text, separator));
+    }
+    setDecimalSeparator(QLatin1Char('.'));
 }
 } // namespace
 
@@ -45,9 +77,11 @@
         {"1.5x", 0, ErrNo::TypeMismatch}, {"1e", 0, ErrNo::TypeMismatch}, {".", 0, ErrNo::TypeMismatch},
         {"-", 0, ErrNo::TypeMismatch}, {"1 2", 0, ErrNo::TypeMismatch}, {"1,5", 0, ErrNo::TypeMismatch},
         {"1e999", 0, ErrNo::Overflow}, {"-1e999", 0, ErrNo::Overflow},
+        {"1.5e1", 15, 0}, {"-.5", -0.5, 0},
+        // One separator at most, and the other character does not group thousands.
+        {"1.5.5", 0, ErrNo::TypeMismatch}, {"1,000.5", 0, ErrNo::TypeMismatch},
     };
-    for (const Case &c : cases)
-        check(c);
+    checkUnderBothSeparators(cases);
 }
 
 TEST_F(TextToNumber, HexAndOctalAreTypedBySixteenOrThirtyTwoBits)
@@ -61,9 +95,10 @@
         {"&H", 0, ErrNo::TypeMismatch}, {"&HG", 0, ErrNo::TypeMismatch}, {"&H1G", 0, ErrNo::TypeMismatch},
         {"&O8", 0, ErrNo::TypeMismatch}, {"&X1", 0, ErrNo::TypeMismatch},
         {"&H100000000", 0, ErrNo::Overflow},
+        // These digits take no fraction, not even with the user's own separator.
+        {"&H1.5", 0, ErrNo::TypeMismatch}, {"&O1.5", 0, ErrNo::TypeMismatch},
     };
-    for (const Case &c : cases)
-        check(c);
+    checkUnderBothSeparators(cases);
 }
 
 TEST_F(TextToNumber, CommaLocaleTakesTheCommaOnly)
@@ -73,9 +108,12 @@
     // separator, which would turn "1.5" into 15.
     const Case cases[] = {
         {"1,5", 1.5, 0}, {"-0,25", -0.25, 0}, {"1.5", 0, ErrNo::TypeMismatch},
+        {",5", 0.5, 0}, {"1,5e1", 15, 0},
+        {"1.000,5", 0, ErrNo::TypeMismatch}, {"1,5,5", 0, ErrNo::TypeMismatch},
     };
+    // The texts are written with the comma already, so they are parsed as they stand.
     for (const Case &c : cases)
-        check(c);
+        check(c, QString::fromUtf8(c.text));
 }
 
 TEST_F(TextToNumber, SixteenAndThirtyTwoBitIntegers)
@@ -110,4 +148,8 @@
     setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(textToInt16(QStringLiteral("2,5")), 2);
     EXPECT_EQ(errorOf([] { textToInt16(QStringLiteral("2.5")); }), ErrNo::TypeMismatch);
+    EXPECT_EQ(errorOf([] { textToInt32(QStringLiteral("2.5")); }), ErrNo::TypeMismatch);
+    // The fraction counts under the comma too: the half goes to 32768, too large for 16 bits.
+    EXPECT_EQ(errorOf([] { textToInt16(QStringLiteral("32767,5")); }), ErrNo::Overflow);
+    EXPECT_EQ(textToInt32(QStringLiteral("32767,5")), 32768);
 }
